A page number label in a report prints only the bare number, and a date label only the bare date. Any text set on either control is ignored, so a report cannot print "Page 2 of 5" or "Printed" followed by the date as one aligned line. Readers of a printed stack cannot tell whether the last sheet is missing.

A page number label's text should accept {page} and {pages}, and a date label's text {date}, each replaced by its value. A text without these marks prints as it stands. Labels without a text must print exactly what they print today.

The switch in Run decides what each control prints. For ReportControl::DateLabel it assigns runDate to item.text, and for ReportControl::PageNumberLabel it assigns QString::number(page). Neither case looks at c.text, although the Label case just above them prints that member. A caller who sets a text on one of these two controls therefore gets no effect and no hint that the text is dropped.

A report can work around part of this by placing a separate label beside the number. That gives two boxes which have to be lined up by hand, and the pair cannot be centred or right-aligned as one line, because each box is aligned on its own. For the number of pages there is no such workaround, since no control kind supplies it and the layout is built before anybody knows how many pages the rows will fill.

The text member is the natural place for the option. ReportControl is a plain struct with public members, so a caller can take the control that pageNumberLabel returns, set its text and add it to a section. Both factories pass QString() as the text, so an empty text can safely mean that the value prints alone. This needs no new member and no new factory parameter, and the header can stay as it is.

I use three marks: {page} and {pages} for the page number label and {date} for the date label. QString::arg with %1 and %2 would be shorter, but it complains when a marker is missing, and a caption that only wants the count would have to use %2 without %1. Named marks are easier to read in a layout, and either one may be left out. The string {page} does not occur inside {pages}, because the closing brace follows directly after the e, so replacing one cannot damage the other.

Two of the marks are easy, because the date and the current page number are known when the control is placed. A small helper, captioned, returns the value alone for an empty caption and otherwise replaces the mark in the caption. The date label needs nothing more than that, and it keeps using runDate, so a captioned date is the same date on all pages.

The number of pages is different, because it is final only after the last fit call. When a page header is placed on page 1, the rest of the data has not been read yet. Run could go through the data source twice, first to count and then to build, but a source may be backed by a query, and a second walk costs time and might even see different rows. I prefer to keep the single walk and fill in the count afterwards.

To do that, Run has to remember which items are waiting. Searching all finished items for {pages} would be wrong, because a data field or an ordinary label may contain those characters and must print them unchanged. So the page number case records a PageCountSpot, holding the page and the index the item is about to get. That index is the current size of document->items(page), because document->add appends the item right after the switch.

ReportDocument offers items only as a const reference, and add only appends to the last page. An item already placed therefore cannot be changed in place, and I do not want a const_cast around that. Instead, withPageCount builds a second document of the same page size, copies the items over in order and replaces the mark in the recorded ones. The spots are collected in the same order in which the copy visits the items, so one iterator moving forward is enough and no lookup is needed.

The copy is made only when at least one spot was recorded. A layout that never asks for the count hands over the document it built, just as it does now, and pays for no copy. When the copy is needed, it costs one more pass over the items in memory. QString shares its data implicitly, so that is small next to reading the rows. m_document is still assigned once, after endPage, so Document() never shows a page number label with a raw {pages} in it.

Take a page number label with the text "Page {page} of {pages}" in the header of a report that fills three pages. Under the present lines the second page shows "2" and the caption is lost. Under the new lines the item first holds "Page 2 of {pages}", its position is recorded, and after the walk it becomes "Page 2 of 3". With an empty text the same label still yields "2" and records nothing, because "2" does not contain the mark.

For the date, a label with the text "Printed {date}" shows only the short date today, and will show the word followed by that same date. A text with no mark at all, such as "Draft", prints as "Draft" without the date or the number. I considered appending the value in that case, but then the position of the value would depend on a rule the layout does not state. Printing the text as written is easier to predict.

That last point is the one change an existing caller could notice: a text set on one of these controls was ignored before and will now print. The roster report adds the results of dateLabel and pageNumberLabel directly to its header section, so their text is empty and its pages stay the same. An unknown mark, or {pages} inside a date label, is left as ordinary characters, because each kind replaces only its own marks.

Some edge cases follow from this design. A source without rows still gives one page, so the caption reads "Page 1 of 1". A mark that appears twice in one text is replaced both times, since QString::replace handles every occurrence. Several captioned labels on one page each get their own spot. Alignment should follow the finished text, because the document keeps the text and its box rather than a measured position, though the drawing side is worth a quick check for that.

Tests should run a layout over enough rows for three pages and read item.text through items(n): the caption on the first and last page, the plain number for an empty text, and a date caption under a fixed clock. One more test should put {pages} into both an ordinary label and a data field on the same page as a captioned number, and check that both keep the characters. It is also worth checking that boxes and item order match those of the same layout without the count, since the copy must change nothing but the recorded texts.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out into pages of positioned items, then draws those pages to an image or a print
  * job. Report::Run walks the data source once, turning each section's controls from inches into
- * points at a running height y and adding them to the last page of a new ReportDocument. Page and
+ * points at a running height y and adding them to the last page of a new ReportDocument. Page
+ * number labels that show the number of pages get it after that walk, when it is known. Page and
  * Print both go through drawPage, so screen and paper share the same fonts, alignment and
  * positions.
  */
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr double PointsPerInch = 72.0;
+
+// The marks that the text of a date label (the first) or of a page number label (the other two)
+// may hold; each stands for the value printed in its place.
+constexpr char DateMark[] = "{date}";
+constexpr char PageMark[] = "{page}";
+constexpr char PageCountMark[] = "{pages}";
+
+// An item whose text still holds PageCountMark, because the number of pages is known only once the
+// run has placed everything.
+struct PageCountSpot {
+    qint64 page = 0;   // from 1
+    qint64 index = 0;  // the item's place on that page, from 0
+};
+
+// What a date or page number label prints: the value alone when the label has no text of its own,
+// else that text with the value in place of every mark. A text without the mark stays as it is.
+QString captioned(const QString& caption, const char* mark, const QString& value)
+{
+    if (caption.isEmpty())
+        return value;
+    QString text = caption;
+    text.replace(QLatin1String(mark), value);
+    return text;
+}
+
+// A copy of a finished document with the number of its pages filled in at the given spots, which
+// come in the order of the pages and of the items on them. Only those items are touched: a label
+// or a field that happens to hold the same characters prints them unchanged.
+std::shared_ptr<ReportDocument> withPageCount(const ReportDocument& draft, const QVector<PageCountSpot>& spots)
+{
+    auto document = std::make_shared<ReportDocument>(draft.pageSize());
+    const QString count = QString::number(draft.PageCount());
+    auto spot = spots.cbegin();
+    for (qint64 n = 1; n <= draft.PageCount(); ++n) {
+        document->addPage();
+        const QVector<ReportDocument::Item>& items = draft.items(n);
+        for (qint64 i = 0; i < items.size(); ++i) {
+            ReportDocument::Item item = items.at(i);
+            if (spot != spots.cend() && spot->page == n && spot->index == i) {
+                item.text.replace(QLatin1String(PageCountMark), count);
+                ++spot;
+            }
+            document->add(item);
+        }
+    }
+    return document;
+}
 
 }  // namespace
 
@@ -62,6 +110,8 @@
                                        double size, bool bold)
 {
     ReportControl c = label(name, left, top, width, height, QString(), size, bold);
+    // The text is left empty, which prints the date alone. A caller may set one such as
+    // "Printed {date}" to print the date within it.
     c.kind = DateLabel;
     return c;
 }
@@ -70,6 +120,8 @@
                                              double height, double size, bool bold)
 {
     ReportControl c = label(name, left, top, width, height, QString(), size, bold);
+    // The text is left empty, which prints the number alone. A caller may set one such as
+    // "Page {page} of {pages}" to print the number, and the number of pages, within it.
     c.kind = PageNumberLabel;
     return c;
 }
@@ -145,6 +197,8 @@
     // Taken once, so every page carries the same date even when the run passes midnight.
     const QString runDate = QLocale().toString(app().clock().today(), QLocale::ShortFormat);
 
+    // The page number labels that wait for the number of pages, in the order they were placed.
+    QVector<PageCountSpot> pageCountSpots;
     qint64 page = 0;
     double y = 0;  // points from the top of the page
     const double footerHeight = PageFooter ? PageFooter->height * PointsPerInch : 0;
@@ -176,8 +230,14 @@
             item.alignment = c.alignment;
             switch (c.kind) {
             case ReportControl::Label: item.text = c.text; break;
-            case ReportControl::DateLabel: item.text = runDate; break;
-            case ReportControl::PageNumberLabel: item.text = QString::number(page); break;
+            case ReportControl::DateLabel: item.text = captioned(c.text, DateMark, runDate); break;
+            case ReportControl::PageNumberLabel:
+                item.text = captioned(c.text, PageMark, QString::number(page));
+                // The item is added right after this switch, so the page's present item count is
+                // the index it will have.
+                if (item.text.contains(QLatin1String(PageCountMark)))
+                    pageCountSpots.push_back({page, document->items(page).size()});
+                break;
             case ReportControl::Field:
                 // Every value prints as text; outside a row (a header of an empty report) there is none.
                 data.Type(c.dataField);
@@ -243,6 +303,8 @@
     endPage();
 
     // Handed over only when complete, so Document() never shows a half-built run.
-    m_document = document;
+    // Placed items cannot be changed, so a layout that prints the number of pages gets a filled-in
+    // copy; any other run hands over the document as it was built.
+    m_document = pageCountSpots.isEmpty() ? document : withPageCount(*document, pageCountSpots);
     return true;
 }
